The table of keyboard variants and the key clusters they are built from have to agree, but only comments say so. A row in the wrong position, a width that no longer matches the rightmost cluster, or a main block moved without its neighbours compiles today and shows up as a wrong name or a badly drawn keyboard.

Please make the build fail when a variant's position in the table, its overall width and height or its number of keys disagrees with the key data, or when the main block's rows stop lining up with the clusters beside it. Every layout and text must stay as it is.

The variant data has two halves that must agree. `kVariants` holds a row of settings per keyboard, and the cluster tables hold the keys. `buildFullLike` appends the clusters that a row asks for and then copies `spec.width` and `kFullLikeHeight` into the layout. Nothing compares these numbers with the keys that were just appended.

The first weak point is the order of the rows. `specOf` indexes `kVariants` with the enumerator's value, and the comment above the table says that the rows must follow the order of `KeyboardVariant`. The rows themselves do not say which enumerator they belong to, so the compiler has nothing to compare.

Suppose the rows of `compact98` and `compact87` change places. Under the present lines this compiles, and `specOf(KeyboardVariant::compact98)` returns the row whose name is "compact87". The store reads its saved variant through `keyboardVariantFromName`, which searches the members by that same name, so a user with "compact87" in the settings would get the member `compact98`. With the new lines the row at index 1 carries `KeyboardVariant::compact87`, whose value is 2, so its address differs from that of `kVariants[2]` and the assertion fails.

The second weak point is the width, which its own comment describes as kept by hand. If the pad of `full104` moves from column 19 to 19.5, the pad, being 4 units wide, ends at 23.5 while `layout.width` stays at 23. The present code builds that layout without complaint, and its last key column sticks out by half a unit. With the new lines the measured right edge is 23.5, the row promises 23, and compilation stops.

The third is `kFullLikeMainTop`. The editing cluster is placed without a shift and its y values already contain 1.5, so changing the constant moves the letter rows but leaves the cluster where it is. The comment on the table warns about this, yet a warning in a comment helps only the person who happens to read it.

One alternative is to compute the width from the keys and drop the number from the row. I decide against it, because a mistyped coordinate would then quietly become the new width. A number written down independently is what exposes the mistake, so I keep the number and compare it. It also means that the layouts handed to the virtual keyboard and the heatmap take their width from the same field as before.

Another alternative is to leave this to a unit test. The tables are already `constexpr`, though, so the compiler can do the whole comparison itself. A `static_assert` fails in the file being changed and at the moment of the change, and it costs nothing at run time. That suits facts about constant tables better than a test that somebody has to run.

For the checks to mean anything, they have to measure the same arrangement that is drawn. If I repeated the conditions on `editingCluster` and `numericPad` inside an assertion, the two copies could drift apart. I therefore move the placement into a `constexpr` template, `placeFullLike`, which passes each cluster and its shift to a callable. `buildFullLike` gives it a lambda that appends the keys, and the assertion gives it one that measures them. The sequence of clusters is the one that the `append` calls have today, so the drawing order stays as it is.

The measuring itself is a small struct, `Extent`, with the right edge, the bottom edge and the number of keys. Each row gains two fields: its enumerator and a `keyCount` of 104, 98, 87 or 68. `buildFullLike` can reserve `spec.keyCount` instead of the fixed 104, so `compact98` and `compact87` no longer ask for more room than they fill. That affects capacity only and not the contents of the list.

The 65% board needs its own branch, because it does not use the full-like arrangement. There the assertion places `kMainBlock` and `kCompactSide` without a shift and compares the result with `spec.width`, `kCompactHeight` and 68. This repeats two placements that the separate builder for that board must make in the same way, which has to be checked when the code is written. I accept the repetition, since two unconditional clusters hardly justify a second template.

Comparing doubles with `==` deserves a thought. The values involved are multiples of a quarter, which a double represents exactly, and their sums are exact too: 15.5 + 3 is 18.5 and 18.5 + 4 is 22.5. A tolerance would only hide small mistakes. If somebody later chooses a coordinate such as 0.1, the comparison could fail through rounding, and the assertion would at least make that visible at once.

The edges alone do not catch a shifted main block. With `kFullLikeMainTop` at 1.25 the letter rows would end at 6.25, but the arrows would still end at 6.5, so the measured height would still equal `kFullLikeHeight`. For this reason a separate assertion compares the first keys of the editing cluster and the numeric pad with `kFullLikeMainTop`, and the lowest arrow row with the lowest row of the main block, where 1.5 + 4 gives 5.5. A cluster that moves inside the outline without touching an edge is not a matter for the extent, and I do not present the check as a general test for overlapping keys.

The order check also has to notice a missing row. It compares the number of rows with `kAllKeyboardVariants.size()` and requires each row to stand at the index of its own enumerator. An enumerator that lies past the end of the table makes the index invalid in a constant expression, and the compiler rejects that as well. A further full-like variant is covered as soon as it has its row, because the assertions walk over the whole table. The order of `kFingers` remains a rule for the finger table and is a separate matter.

No caller has to change, as no signature moves and the texts in the rows stay character for character. The tests should go on pinning the name, title, group and description of each variant, and the round trip through `keyboardVariantFromName`. It is also worth pinning the key sequence of one full-like layout, since `placeFullLike` now decides it. The assertions need no test of their own: a successful build is the proof that they hold, and trying a wrong width by hand is enough to see that they can fail.

@@ -8,6 +8,8 @@
  */
 #include "models/keyboard_variant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "models/enum_names.h"
@@ -116,7 +118,7 @@
 
 // Placed without an offset: the y values already hold the main block's top of 1.5, as do those of
 // the arrows and the numeric pad. Changing kFullLikeMainTop alone would shift the letter rows away
-// from these clusters.
+// from these clusters, so a check below makes that a build error.
 constexpr KeySeed kEditingCluster[] = {
     {"insert", "Ins", 15.5, 1.5}, {"home", "Home", 16.5, 1.5}, {"pageup", "PgUp", 17.5, 1.5},
     {"delete", "Del", 15.5, 2.5}, {"end", "End", 16.5, 2.5},   {"pagedown", "PgDn", 17.5, 2.5},
@@ -166,6 +168,8 @@
 constexpr double kCompactHeight = 5;
 
 struct VariantSpec {
+  // The enumerator that the row belongs to, which lets the order of the rows be checked.
+  KeyboardVariant variant;
   const char* name;
   const char* title;
   const char* group;
@@ -173,6 +177,9 @@
   // Full-like geometry; unused for the 65% board.
   bool editingCluster;
   bool numericPad;
+  // The keys of all clusters together. Like `width`, it is checked against the clusters below, for
+  // the 65% board too.
+  int keyCount;
   // The right edge of the rightmost cluster, kept by hand: the pad is 4 wide, so at 19 it makes 23
   // for `full104` and at 18.5 it makes 22.5 for `compact98`. Without a pad, `compact87` ends at
   // the arrows, 15.5 + 3 = 18.5.
@@ -185,13 +192,22 @@
 // Indexed by the enumerator's value: the rows must follow the order of KeyboardVariant, as those
 // of kFingers must follow Finger. `specOf` does no range check.
 constexpr VariantSpec kVariants[] = {
-    {"full104", "104 键", "全尺寸", "标准全尺寸 · 含数字小键盘与独立编辑区", true, true, 23, 15.5,
-     19},
-    {"compact98", "98 键", "紧凑", "去掉独立编辑区，保留数字小键盘", false, true, 22.5, 15.25,
-     18.5},
-    {"compact87", "87 键", "紧凑", "无数字小键盘（TKL）", true, false, 18.5, 15.5, 0},
-    {"compact68", "68 键", "紧凑", "65% 配列 · 无 F 区与数字区", false, false, kCompactWidth, 0, 0},
-};
+    {KeyboardVariant::full104, "full104", "104 键", "全尺寸",
+     "标准全尺寸 · 含数字小键盘与独立编辑区", true, true, 104, 23, 15.5, 19},
+    {KeyboardVariant::compact98, "compact98", "98 键", "紧凑", "去掉独立编辑区，保留数字小键盘",
+     false, true, 98, 22.5, 15.25, 18.5},
+    {KeyboardVariant::compact87, "compact87", "87 键", "紧凑", "无数字小键盘（TKL）", true, false,
+     87, 18.5, 15.5, 0},
+    {KeyboardVariant::compact68, "compact68", "68 键", "紧凑", "65% 配列 · 无 F 区与数字区", false,
+     false, 68, kCompactWidth, 0, 0},
+};
+
+static_assert(std::size(kVariants) == kAllKeyboardVariants.size() &&
+                  std::ranges::all_of(kVariants,
+                                      [](const VariantSpec& spec) {
+                                        return &spec == &kVariants[static_cast<int>(spec.variant)];
+                                      }),
+              "kVariants must hold one row per KeyboardVariant, in the order of the enumerators");
 
 const VariantSpec& specOf(KeyboardVariant variant) {
   return kVariants[static_cast<int>(variant)];
@@ -226,20 +242,29 @@
   }
 }
 
+// Calls `place(seeds, dx, dy)` for each cluster of a full-like variant, in drawing order. Both
+// `buildFullLike` and the checks below go through it, so what is checked is what is drawn.
+template <class Place>
+constexpr void placeFullLike(const VariantSpec& spec, Place place) {
+  place(kFunctionRow, 0, 0);
+  place(kMainBlock, 0, kFullLikeMainTop);
+  if (spec.editingCluster) {
+    place(kEditingCluster, 0, 0);
+  }
+  place(kArrows, spec.arrowColumn, 0);
+  if (spec.numericPad) {
+    place(kNumericPad, spec.numericPadColumn, 0);
+  }
+}
+
 KeyboardLayoutData buildFullLike(const VariantSpec& spec) {
   KeyboardLayoutData layout;
-  // The largest variant's count: 16 + 61 + 6 + 4 + 17 keys make 104. Without the editing cluster
+  // 16 + 61 + 6 + 4 + 17 keys make the 104 of the largest variant. Without the editing cluster
   // that is 98, without the pad 87.
-  layout.keys.reserve(104);
-  append(layout.keys, kFunctionRow, 0, 0);
-  append(layout.keys, kMainBlock, 0, kFullLikeMainTop);
-  if (spec.editingCluster) {
-    append(layout.keys, kEditingCluster, 0, 0);
-  }
-  append(layout.keys, kArrows, spec.arrowColumn, 0);
-  if (spec.numericPad) {
-    append(layout.keys, kNumericPad, spec.numericPadColumn, 0);
-  }
+  layout.keys.reserve(spec.keyCount);
+  placeFullLike(spec, [&layout](std::span<const KeySeed> seeds, double dx, double dy) {
+    append(layout.keys, seeds, dx, dy);
+  });
   layout.width = spec.width;
   layout.height = kFullLikeHeight;
   return layout;
@@ -257,6 +282,50 @@
   return layout;
 }
 
+// The right and bottom edges and the number of the keys added so far. Only the checks below use
+// it, while compiling.
+struct Extent {
+  double right = 0;
+  double bottom = 0;
+  int keys = 0;
+
+  // Shifts the seeds as `append` does.
+  constexpr void add(std::span<const KeySeed> seeds, double dx, double dy) {
+    for (const KeySeed& seed : seeds) {
+      right = std::max(right, seed.x + dx + seed.width);
+      bottom = std::max(bottom, seed.y + dy + seed.height);
+    }
+    keys += static_cast<int>(seeds.size());
+  }
+
+  bool operator==(const Extent&) const = default;
+};
+
+// The coordinates are multiples of a quarter, which a double holds exactly, so == is safe here.
+static_assert(
+    std::ranges::all_of(
+        kVariants,
+        [](const VariantSpec& spec) {
+          Extent extent;
+          if (spec.variant == KeyboardVariant::compact68) {
+            extent.add(kMainBlock, 0, 0);
+            extent.add(kCompactSide, 0, 0);
+            return extent == Extent{spec.width, kCompactHeight, spec.keyCount};
+          }
+          placeFullLike(spec, [&extent](std::span<const KeySeed> seeds, double dx, double dy) {
+            extent.add(seeds, dx, dy);
+          });
+          return extent == Extent{spec.width, kFullLikeHeight, spec.keyCount};
+        }),
+    "the width, height or key count of a variant differs from its clusters");
+
+// The extent alone would miss a main block moved up, since the arrows still reach the lower edge.
+static_assert(std::span(kEditingCluster).front().y == kFullLikeMainTop &&
+                  std::span(kNumericPad).front().y == kFullLikeMainTop &&
+                  std::span(kArrows).back().y ==
+                      kFullLikeMainTop + std::span(kMainBlock).back().y,
+              "the clusters beside the main block must line up with its rows");
+
 // The symbol keys of the US layout: the character typed without and with Shift.
 struct ShiftPair {
   // Also the id of the key in the main block's table, which lets `keyInfo` build a key id from it;
